The long trace that getJavaExeptionInfoEx returns follows causes only. When a try-with-resources block fails and closing the resource fails too, the second exception is attached as suppressed, and our text drops it without a sign, so the failure that explains a leaked resource is lost. Please include suppressed exceptions, with their own frames, causes and suppressed exceptions, below the throwable that carries them, indented so that it is clear whose they are. A throwable reachable twice should appear once, where it is first reached. Traces without suppressed exceptions must stay as they are.

The walker behind getJavaExeptionInfoEx keeps one variable, current, and moves it from a throwable to that throwable's getCause result until there is none, a repeat turns up, or getStackTrace gives no array. For each throwable it appends the toString text and one line per frame. A Java throwable can carry a second kind of link, the array that getSuppressed returns, and nothing in this loop asks for it. Whatever a try-with-resources block attaches there is therefore missing from the text, and the reader gets no hint that something was left out.

A small example shows the loss. Take java.lang.IllegalStateException: a with the single frame Main.run(Main.java:5), a suppressed java.io.IOException: b with the single frame Res.close(Res.java:9), and a cause java.lang.RuntimeException: c without frames. Today the text has three lines: the first exception, its frame indented by four spaces, and "Caused by: java.lang.RuntimeException: c". The IOException does not appear at all.

With the change, two lines come between the frame and the cause. The first is "Suppressed: java.io.IOException: b" indented by four spaces, and the second is Res.close(Res.java:9) indented by eight. The "Caused by: " line then follows at the left margin, exactly as it reads now. This is the order that Java's own printStackTrace uses, so people who read Java traces know it already.

The indentation is needed because a suppressed exception can have a cause of its own. If everything were written flush left, a "Caused by: " line after a suppressed block could belong either to the suppressed exception or to the throwable that carries it. I therefore keep a depth with each throwable. A cause stays at the depth of the throwable it explains, and a suppressed exception goes one level deeper. At depth 0 the added indent is zero spaces, so the caption and frame lines of a plain cause chain come out the same as now.

The links now form a tree instead of a line, so a single current variable is not enough. Recursion would be the obvious answer, but its depth would follow the Java data, on a native thread whose stack size I do not control. I prefer an explicit vector of throwables still to be written, with the last entry taken first. The cause is pushed before the suppressed exceptions, and those are pushed in reverse array order. The first suppressed one is then taken next, its own links are finished before its sibling starts, and the cause comes after them all.

The repeat check has to cover the whole tree, so one seen vector serves every branch. A set per branch would also stop cycles, but it would write shared throwables several times. If each exception in a retry chain had the previous one both as its cause and as suppressed, the text would double at each step. With one shared vector, a throwable is written where it is first reached and skipped afterwards.

That rule has one visible consequence. If A has B both as suppressed and as cause, today's text is A followed by "Caused by: " and B. The new text is A followed by an indented "Suppressed: " and B, and the later entry for the cause is recognised through IsSameObject and skipped. B's information is kept, but under the other caption. I accept this because the alternative is repeating the block, and the task should state the rule plainly.

Reference ownership gets simpler. At present the code after the loop must work out whether current is a leftover repeat or is already in seen. In the new loop a repeat is released on the spot, since that reference never enters seen, and the walk continues with the next entry. The loop ends only when the vector of waiting throwables is empty, so no unvisited reference is left behind. Everything in seen except the caller's own throwable is then released as before. Fetching all suppressed references of one throwable together does not hold more throwables than the walk keeps anyway, because seen holds each distinct one until the end.

Failures should shorten the text as little as possible. If getSuppressed throws, or answers null, the exception is cleared and the walk goes on with the cause. A null or unreadable array element does not reach the text. If getStackTrace gives no array, that throwable is skipped together with its links, which for a plain chain is the same as today's break. For a suppressed exception it means that its siblings and the outer cause are still written.

The declaration of append_exception_trace_messages is in the header and takes four method ids, so its parameters must not change. I move the walk into a file-local function with one more id, and the public function calls it with a null getSuppressed. Callers who pass four ids keep getting the cause chain alone. It also keeps today's behaviour for a non-empty text, where even the first throwable gets the "Caused by: " caption, so the first entry has to carry that caption.

In getJavaExeptionInfoEx the new id must be optional. Java added getSuppressed to Throwable later than the other methods used here, and an old Android run time lacks it. Putting it into the condition that requires the other four would leave the text empty there, which would be worse than today. I look it up after the existing exceptions are cleared, because GetMethodID must not run with one pending, and I clear again afterwards. A missing method then simply gives the cause chain.

A test should compare the exact text for the example above, including the four and eight spaces and the order before "Caused by: ". Further cases worth pinning down are two suppressed exceptions in array order, a suppressed exception with its own cause, and one that leads back to the outer throwable. The existing tests compare whole traces for equality, so they should probably catch any change to a plain cause chain. A run time without getSuppressed deserves a case too, if the test environment can imitate one.

@@ -1,8 +1,8 @@
 /*
  * Turns a Java throwable into text in two ways. The short one takes the message through a
- * temporary entry in the bridge's object table. The long one resolves four method ids and hands
- * them to a walker, which goes down the cause chain and appends each throwable with its stack
- * frames. Java exceptions raised while the trace is built are cleared, so they can shorten it but
+ * temporary entry in the bridge's object table. The long one resolves the method ids and hands
+ * them to a walker, which follows causes and suppressed exceptions and appends each throwable with
+ * its stack frames. Java exceptions raised while the trace is built are cleared, so they can shorten it but
  * do not reach the caller. The walker releases local references as it goes, because a long trace
  * could otherwise fill the thread's local reference table.
  */
@@ -39,26 +39,61 @@
     return u;
 }
 
-} // namespace
-
-void append_exception_trace_messages(JNIEnv* env, player::vornstring& text, jthrowable throwable,
-                                     jmethodID getCause, jmethodID getStackTrace,
-                                     jmethodID throwableToString, jmethodID frameToString)
+// A throwable still to be written; each level of depth indents its lines by four spaces.
+struct PendingThrowable {
+    jthrowable object;
+    const char* caption;
+    std::size_t depth;
+};
+
+// Adds the exceptions `target` suppressed, last one first, because the walker takes from the back.
+void pushSuppressed(JNIEnv* env, std::vector<PendingThrowable>& pending, jthrowable target,
+                    jmethodID getSuppressed, std::size_t depth)
+{
+    jobjectArray list = static_cast<jobjectArray>(env->CallObjectMethod(target, getSuppressed));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        list = nullptr;
+    }
+    if (list == nullptr)
+        return;
+    for (jsize i = env->GetArrayLength(list); i > 0; --i) {
+        jobject suppressed = env->GetObjectArrayElement(list, i - 1);
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            break;
+        }
+        if (suppressed != nullptr)
+            pending.push_back({static_cast<jthrowable>(suppressed), "Suppressed: ", depth});
+    }
+    env->DeleteLocalRef(list);
+}
+
+// The walker. With a null getSuppressed it follows the causes alone.
+void appendTrace(JNIEnv* env, player::vornstring& text, jthrowable throwable, jmethodID getCause,
+                 jmethodID getStackTrace, jmethodID getSuppressed, jmethodID throwableToString,
+                 jmethodID frameToString)
 {
     if (env == nullptr || throwable == nullptr)
         return;
     // Causes may form a cycle; each throwable is written once.
     std::vector<jobject> seen;
-    jthrowable current = throwable;
-    while (current != nullptr) {
+    std::vector<PendingThrowable> pending;
+    pending.push_back({throwable, "Caused by: ", 0});
+    while (!pending.empty()) {
+        const PendingThrowable next = pending.back();
+        pending.pop_back();
+        jthrowable current = next.object;
         bool repeated = false;
         // Two references to one object can differ as handles, so repeats are found with
         // IsSameObject. With A caused by B caused by A, the third round finds A in `seen` and
-        // stops.
+        // skips it; that reference never enters `seen` and is released here.
         for (jobject earlier : seen)
             repeated = repeated || env->IsSameObject(earlier, current);
-        if (repeated)
-            break;
+        if (repeated) {
+            env->DeleteLocalRef(current);
+            continue;
+        }
         seen.push_back(current);
 
         jobjectArray frames = static_cast<jobjectArray>(env->CallObjectMethod(current, getStackTrace));
@@ -67,10 +102,13 @@
             frames = nullptr;
         }
         if (frames == nullptr)
-            break;
+            continue;
         // When the walk starts with an empty text, the first throwable gets no prefix.
-        if (!text.empty())
-            text += units("\nCaused by: ");
+        if (!text.empty()) {
+            text += units("\n");
+            text.append(next.depth * 4, ' ');
+            text += units(next.caption);
+        }
         appendString(env, text, current, throwableToString);
         const jsize count = env->GetArrayLength(frames);
         for (jsize i = 0; i < count; ++i) {
@@ -80,6 +118,7 @@
                 break;
             }
             text += units("\n    ");
+            text.append(next.depth * 4, ' ');
             if (frame != nullptr) {
                 appendString(env, text, frame, frameToString);
                 env->DeleteLocalRef(frame);
@@ -91,23 +130,26 @@
             env->ExceptionClear();
             cause = nullptr;
         }
-        current = cause;
-    }
-    // The first throwable belongs to the caller and is left alone; the causes were obtained here
+        // The cause goes in first, so it is written after everything suppressed here.
+        if (cause != nullptr)
+            pending.push_back({cause, "Caused by: ", next.depth});
+        if (getSuppressed != nullptr)
+            pushSuppressed(env, pending, current, getSuppressed, next.depth + 1);
+    }
+    // The first throwable belongs to the caller and is left alone; the others were obtained here
     // and are released.
     for (jobject t : seen)
         if (t != throwable)
             env->DeleteLocalRef(t);
-    // After a repeat, `current` is a fresh reference that never entered `seen` and needs its own
-    // release. After a break for missing frames it is already in `seen`, and deleting it here
-    // would release it twice.
-    if (current != nullptr && current != throwable) {
-        bool kept = false;
-        for (jobject t : seen)
-            kept = kept || t == current;
-        if (!kept)
-            env->DeleteLocalRef(current);
-    }
+}
+
+} // namespace
+
+void append_exception_trace_messages(JNIEnv* env, player::vornstring& text, jthrowable throwable,
+                                     jmethodID getCause, jmethodID getStackTrace,
+                                     jmethodID throwableToString, jmethodID frameToString)
+{
+    appendTrace(env, text, throwable, getCause, getStackTrace, nullptr, throwableToString, frameToString);
 }
 
 PString PJNIHelper::getJavaExeptionInfo(jthrowable throwable)
@@ -154,11 +196,17 @@
         frameToString = env->GetMethodID(frameClass, "toString", "()Ljava/lang/String;");
     if (env->ExceptionCheck())
         env->ExceptionClear();
+    // Optional: an old run time lacks this method, and its traces then show the causes alone.
+    jmethodID getSuppressed = nullptr;
+    if (throwableClass != nullptr)
+        getSuppressed = env->GetMethodID(throwableClass, "getSuppressed", "()[Ljava/lang/Throwable;");
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
     player::vornstring text;
-    // Unless all four ids were found, the text stays empty.
+    // Unless the other four ids were all found, the text stays empty.
     if (getCause != nullptr && getStackTrace != nullptr && throwableToString != nullptr && frameToString != nullptr)
-        append_exception_trace_messages(env, text, throwable, getCause, getStackTrace, throwableToString,
-                                        frameToString);
+        appendTrace(env, text, throwable, getCause, getStackTrace, getSuppressed, throwableToString,
+                    frameToString);
     if (throwableClass != nullptr)
         env->DeleteLocalRef(throwableClass);
     if (frameClass != nullptr)
